The MoxNodeHeap tests recognise a block's contents by a byte that depends only on its size. Two live blocks of equal size therefore look alike. If the heap handed the same memory to both, the tests would pass, even in the case where two threads request identical sizes at once. The growth tests and the small reuse test hardly look at contents either. Make the tests notice memory shared between live blocks whatever their sizes, also across threads, after growth and after reuse. A failed content check should say which byte is wrong. Keep every existing expectation.

The whole value of these tests rests on one idea: fill a block with something recognisable, let the heap do its work, then see whether the fill is still there. At present the fill is `mark()`, which returns `size % 251`, and the constructor writes that single value over the whole block. `isIntact` compares every byte with the same value.

That catches a collision only when the two blocks have different sizes modulo 251. Take two live blocks of 38 bytes. Both are filled with 38, so if the heap returned one address twice, the second fill would write exactly what the first one wrote, and both checks would pass. A block of 1 byte and a block of 252 bytes are also indistinguishable, because both carry 1.

The case that suffers most is `TwoThreadsCutWithoutMeeting`. Both threads run the same `work` lambda, so they request the same sizes in the same order through `allocateMany(200)`. If the heap let the two threads cut the same chunk in step, block number i of one thread would coincide with block number i of the other, at equal size and with equal fill. The comment there promises that an intact check fails for overlapping memory, and for this most obvious kind of overlap that is not true.

So the fill has to identify the block and not its size. The simplest source of identity is a counter: each `Block` draws a serial number when it is constructed. Blocks are constructed on several threads at once, so the counter is a `std::atomic`. Relaxed ordering is enough, since only the uniqueness of the number matters, and it avoids adding synchronisation between the threads that could hide a race in the heap.

Writing the plain serial number would be weak in another way. Small numbers have zero upper bytes, so a stray write of zeros would often go unnoticed. I multiply the serial number by 2654435761, which is odd, so that different 32-bit serial numbers still give different 32-bit stamps while all four bytes vary. Serial number 1 gives 0x9E3779B1, and serial number 2 gives 0x3C6EF362.

The stamp is repeated through the block, lowest byte first. With the two stamps above, two blocks of 38 bytes begin with B1 79 37 9E and 62 F3 6E 3C, where today both hold 38 throughout. If they shared memory, the first one would fail at byte 0. The heap promises an alignment of 8, so partly overlapping blocks have their stamps in the same phase, and any shared run of four bytes contains a difference.

Very small blocks are the limit of this scheme. A block of one byte can hold only the lowest byte of its stamp, and that byte repeats after 256 serial numbers. No fill can do better in one byte, and blocks made close together still differ. I considered using the address as the identity, but two blocks at the same address would then have the same identity, which is precisely the case that matters.

`isIntact` should also say more than no. A bare false in a loop over hundreds of blocks tells the reader nothing about where the damage is. Returning a `testing::AssertionResult` fits into the present `EXPECT_TRUE` calls unchanged and lets the message give the offset of the first wrong byte and the size of the block. An offset near the end suggests a neighbour, while offset 0 suggests a block that was handed out twice.

Growth needs care because the size changes. `TheNewestBlockGrowsWhereItStands` fills 16 bytes with 7 and looks at offset 15 alone after growing to 64. I want `Block` to do the growing itself: it asks `growInPlace`, and on success it records the new size and fills only the added bytes. The old bytes are deliberately left alone, so the next intact check covers all 16 of them as well as the new 48. Recording the size also means that the release uses the right one without the conditional `cutsBlocks ? 64 : 16`.

The refused growths should show that nothing was damaged. With an older block of 16 bytes and a newest one behind it, both must still be intact after the refusal. If the heap wrongly allowed the growth, the fill of the added bytes would probably run into the newest block and be reported there too. For the megabyte request I keep the direct call to `growInPlace`, because filling a megabyte after a wrong success would only crash the test program.

None of the growth cases places another block behind one that has grown, which is how a wrong cutting position after growth would show. I want many blocks that each grow from 16 towards 256 bytes while they are the newest. Three hundred of them need up to 76800 bytes, more than two chunks of 32752 bytes, so growth is also refused near the end of a chunk. Running this on a new thread gives it a chunk of its own, so the first block can safely be expected to reach 256 bytes when `cutsBlocks` is true, and to stay at 16 otherwise.

The reuse test compares addresses but never writes to its blocks. Turning its pointers into `Block` values keeps the order and sizes of the heap calls, and both address comparisons stay as they are. The added intact checks cover the three blocks that are alive together, including the reused one of 88 bytes, which has the same size as its neighbour `newest` and would look identical to it under the present fill.

For the threads, `AnyThreadMayReleaseABlock` checks the blocks in `made` but releases `own` unchecked, so the releasing thread should check them first. I also want a case in which two threads allocate at the same time and nothing is released until both have finished. In `TwoThreadsCutWithoutMeeting` a thread may check and release its blocks before the other one writes, so detection depends on timing. With all one thousand blocks alive after the joins, a byte that two blocks share must be wrong for one of them, apart from the coincidence that tiny blocks allow.

Finally, the fill itself deserves a test, since its weakness is what makes the present checks blind. I take two blocks of one size, look for the first block's fill in the second block's memory, and expect the check to fail, for 1, 16, 88 and 3000 bytes. Consecutive serial numbers differ in the lowest stamp byte, so even the one-byte case is certain. I put it behind the reuse test, which ends with `stopReuse` and `startReuse`, so that the earlier tests that compare addresses see the same heap calls on the main thread as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises MoxNodeHeap's block allocator, its chunk interface and its stopReuse/startReuse cycle.
- * Each Block is filled with a byte derived from its size, so a later check finds any overlap or
- * stray write. Expectations about where blocks land or whether they grow are checked only when
+ * Each Block is filled with a stamp of its own, so a later check finds stray writes and overlaps,
+ * also between blocks of one size. Expectations about where blocks land or whether they grow are
+ * checked only when
  * cutsBlocks is true. Every block is released with the size it has at that moment, so a grown
  * block is released with its grown size. Other tests release blocks on threads that did not
  * allocate them, run two allocating threads at once, and check that repeated document builds do
@@ -12,6 +13,7 @@
 #include "foundation/common/MoxChunkSource.h"
 #include "foundation/common/MoxDocument.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,29 +32,59 @@
 constexpr bool cutsBlocks = true;
 #endif
 
-// Pairs a block's size with its memory. There is no destructor, so each Block must be released
-// exactly once with releaseAll or MoxNodeHeap::release. Copying a Block copies only the pointer.
+// Pairs a block's size with its memory and its stamp. There is no destructor, so each Block must be
+// released exactly once with releaseAll or release. Copying a Block copies only the pointer.
 struct Block {
     explicit Block(std::size_t blockSize)
-        : size(blockSize), memory(static_cast<unsigned char*>(MoxNodeHeap::allocate(blockSize))) {
-        std::memset(memory, mark(), size);
-    }
-
-    // The fill byte depends on the size: a 38-byte block holds 38 and a 252-byte block holds 1.
-    // Neighbouring blocks of different sizes therefore usually carry different bytes, and an
-    // overlap spoils one of them.
-    unsigned char mark() const { return static_cast<unsigned char>(size % 251); }
-
-    bool isIntact() const {
+        : size(blockSize), stamp(makeStamp()),
+          memory(static_cast<unsigned char*>(MoxNodeHeap::allocate(blockSize))) {
+        fill(0);
+    }
+
+    // Numbers the blocks of all threads. The factor is odd, so different numbers give different
+    // stamps, and it spreads small numbers over all four bytes.
+    static std::uint32_t makeStamp() {
+        static std::atomic<std::uint32_t> count{0};
+        return (count.fetch_add(1, std::memory_order_relaxed) + 1) * 2654435761U;
+    }
+
+    // The stamp is repeated through the block, lowest byte first. Blocks are aligned to 8, so two
+    // that overlap disagree within any four bytes that they share.
+    unsigned char mark(std::size_t offset) const {
+        return static_cast<unsigned char>(stamp >> (offset % sizeof(stamp) * 8));
+    }
+
+    void fill(std::size_t from) const {
+        for (std::size_t i = from; i < size; ++i) {
+            memory[i] = mark(i);
+        }
+    }
+
+    // Only the added bytes are filled, so that isIntact still judges the old ones.
+    bool grow(std::size_t newSize) {
+        if (!MoxNodeHeap::growInPlace(memory, size, newSize)) {
+            return false;
+        }
+        const std::size_t oldSize = size;
+        size = newSize;
+        fill(oldSize);
+        return true;
+    }
+
+    testing::AssertionResult isIntact() const {
         for (std::size_t i = 0; i < size; ++i) {
-            if (memory[i] != mark()) {
-                return false;
+            if (memory[i] != mark(i)) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a block of " << size << " bytes was overwritten";
             }
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    void release() const { MoxNodeHeap::release(memory, size); }
 
     std::size_t size;
+    std::uint32_t stamp;
     unsigned char* memory;
 };
 
@@ -66,9 +98,15 @@
     return blocks;
 }
 
+void expectAllIntact(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(block.isIntact());
+    }
+}
+
 void releaseAll(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        MoxNodeHeap::release(block.memory, block.size);
+        block.release();
     }
 }
 
@@ -82,32 +120,48 @@
 }
 
 TEST(MoxNodeHeap, TheNewestBlockGrowsWhereItStands) {
-    void* block = MoxNodeHeap::allocate(16);
-    std::memset(block, 7, 16);
-    // Only the newest block may grow in place. The byte at offset 15 confirms that the old
-    // contents survive the growth.
-    EXPECT_EQ(MoxNodeHeap::growInPlace(block, 16, 64), cutsBlocks);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);
-    // The release size must match the block's current size: 64 after a successful grow, 16
-    // otherwise.
-    MoxNodeHeap::release(block, cutsBlocks ? 64 : 16);
+    Block block(16);
+    // Only the newest block may grow in place. The check confirms that all of the old contents
+    // survive the growth.
+    EXPECT_EQ(block.grow(64), cutsBlocks);
+    EXPECT_TRUE(block.isIntact());
+    block.release();
 }
 
 TEST(MoxNodeHeap, AnOlderBlockDoesNotGrow) {
-    void* older = MoxNodeHeap::allocate(16);
-    void* newest = MoxNodeHeap::allocate(16);
-    EXPECT_FALSE(MoxNodeHeap::growInPlace(older, 16, 32));
-    MoxNodeHeap::release(newest, 16);
-    MoxNodeHeap::release(older, 16);
+    Block older(16);
+    const Block newest(16);
+    EXPECT_FALSE(older.grow(32));
+    EXPECT_TRUE(older.isIntact());
+    EXPECT_TRUE(newest.isIntact());
+    newest.release();
+    older.release();
 }
 
 TEST(MoxNodeHeap, NoBlockGrowsBeyondItsChunk) {
-    void* block = MoxNodeHeap::allocate(16);
+    const Block block(16);
     // A megabyte (1 << 20) cannot fit beside the block, and a null block of size zero cannot grow
     // at all.
-    EXPECT_FALSE(MoxNodeHeap::growInPlace(block, 16, std::size_t{1} << 20));
+    EXPECT_FALSE(MoxNodeHeap::growInPlace(block.memory, block.size, std::size_t{1} << 20));
     EXPECT_FALSE(MoxNodeHeap::growInPlace(nullptr, 0, 16));
-    MoxNodeHeap::release(block, 16);
+    EXPECT_TRUE(block.isIntact());
+    block.release();
+}
+
+TEST(MoxNodeHeap, GrownBlocksDoNotReachTheNextOnes) {
+    // A new thread cuts from a chunk of its own, so its first block surely has room to grow.
+    std::thread([] {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 300; ++i) { // more than two chunks full
+            blocks.emplace_back(16);
+            for (std::size_t newSize = 32; newSize <= 256; newSize *= 2) {
+                blocks.back().grow(newSize); // refused where the chunk has no room left
+            }
+        }
+        EXPECT_EQ(blocks.front().size, cutsBlocks ? 256U : 16U);
+        expectAllIntact(blocks);
+        releaseAll(blocks);
+    }).join();
 }
 
 TEST(MoxNodeHeap, ANewestBlockThatIsReleasedIsUsedAgain) {
@@ -141,22 +195,40 @@
 }
 
 TEST(MoxNodeHeap, AFewReleasedBlocksAreUsedAgain) {
-    void* older = MoxNodeHeap::allocate(88);
-    void* newest = MoxNodeHeap::allocate(88);
+    const Block older(88);
+    const Block newest(88);
     // older is not the newest block, so its release only makes it available for reuse. The 96-byte
     // request must not take it, while the next 88-byte request does.
-    MoxNodeHeap::release(older, 88);
-    void* other = MoxNodeHeap::allocate(96);
-    void* same = MoxNodeHeap::allocate(88);
+    older.release();
+    const Block other(96);
+    const Block same(88);
     if (cutsBlocks) {
-        EXPECT_NE(other, older);
-        EXPECT_EQ(same, older);
-    }
-    MoxNodeHeap::release(same, 88);
-    MoxNodeHeap::release(other, 96);
-    MoxNodeHeap::release(newest, 88);
+        EXPECT_NE(other.memory, older.memory);
+        EXPECT_EQ(same.memory, older.memory);
+    }
+    // These three are alive together, so none may have been written over by another.
+    EXPECT_TRUE(newest.isIntact());
+    EXPECT_TRUE(other.isIntact());
+    EXPECT_TRUE(same.isIntact());
+    same.release();
+    other.release();
+    newest.release();
     MoxNodeHeap::stopReuse();
     MoxNodeHeap::startReuse();
+}
+
+TEST(MoxNodeHeap, TheFillTellsBlocksOfOneSizeApart) {
+    for (const std::size_t size : {1U, 16U, 88U, 3000U}) {
+        const Block one(size);
+        const Block other(size);
+        // Looks for the fill of one in the memory of other, as if both had been given the same
+        // memory and other had been filled last.
+        Block overwritten = one;
+        overwritten.memory = other.memory;
+        EXPECT_FALSE(overwritten.isIntact());
+        other.release();
+        one.release();
+    }
 }
 
 TEST(MoxNodeHeap, AWholeChunkCanBeWrittenTo) {
@@ -187,13 +259,14 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Block> made;
         // One thread's blocks are released on the main thread, and the main thread's blocks are
-        // released on another thread. The first thread's blocks must stay intact throughout.
+        // released on another thread. Both must be intact until then.
         std::thread([&made] { made = allocateMany(500); }).join();
         std::vector<Block> own = allocateMany(500);
-        std::thread([&own] { releaseAll(own); }).join();
-        for (const Block& block : made) {
-            EXPECT_TRUE(block.isIntact());
-        }
+        std::thread([&own] {
+            expectAllIntact(own);
+            releaseAll(own);
+        }).join();
+        expectAllIntact(made);
         releaseAll(made);
     }
 }
@@ -202,18 +275,33 @@
     const auto work = [] {
         for (int round = 0; round < 50; ++round) {
             const std::vector<Block> blocks = allocateMany(200);
-            for (const Block& block : blocks) {
-                EXPECT_TRUE(block.isIntact());
-            }
+            expectAllIntact(blocks);
             releaseAll(blocks);
         }
     };
-    // Two threads allocate, check and release at the same time. An intact check fails if they are
-    // ever given overlapping memory.
+    // Two threads allocate, check and release at the same time. They ask for the same sizes in the
+    // same order, so only the stamps tell their blocks apart.
     std::thread one(work);
     std::thread other(work);
     one.join();
     other.join();
+}
+
+TEST(MoxNodeHeap, BlocksOfTwoThreadsLiveSideBySide) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Block> first;
+        std::vector<Block> second;
+        std::thread one([&first] { first = allocateMany(500); });
+        std::thread other([&second] { second = allocateMany(500); });
+        one.join();
+        other.join();
+        // Nothing has been released yet, so memory given to both threads shows whichever of them
+        // wrote last.
+        expectAllIntact(first);
+        expectAllIntact(second);
+        releaseAll(first);
+        releaseAll(second);
+    }
 }
 
 void buildAndDropDocument() {
